The test for an N-point weight curve that is too large only uses 201 points, although the refusal message gives the range as 2 to 101 points. A wrong upper limit, whether off by one or far too generous, would therefore go unnoticed there. Pin that limit down from both sides: 101 points are converted properly, and 102 points are refused with the usual message.

NPointCurveOutsideItsRoomIsRefused expects a refusal whose text names 201 points and the range 2 to 101. 201 is nearly twice the upper limit, so the numeric comparison behind the message is barely tested. If TBPWN9 accepted curves of up to 150 or 200 points while the message still said 101, the 201-point curve would still be refused and the test would still pass. The opposite mistake, refusing a curve of exactly 101 points, would not fail this test either. The header gives tbpw::kMaxPoints as 101 and sizes the member's smoothings at 400 reals, which is exactly 4 times 100 intervals. A curve one point too long is therefore the case that matters for overrunning that room.

I keep the 201-point case exactly as it is and add the two sizes on either side of the limit. Replacing 201 with 102 would be shorter, but the existing call passes its own small work area, so I would rather add to what it checks than change it. For the new sizes I can assign a different LinearTbp to wn and go through run, which already sizes its arrays from wn.n(). That avoids a second copy of the long argument list.

For the refused side, percents_every(100.0 / 101.0) gives 101 equal steps and hence 102 points. The rounding accumulated over those steps is far below the 1e-9 allowance in percents_every, so the end point near 100 is kept. I still assert the count, because a miscounted curve would make the case meaningless. The call has to leave m at 0 and the store count at 10. Since the message log accumulates, it then holds four lines: the two from the 201-point curve, then one naming 102 points, then the same stream line again. I compare the third line in full, and the fourth with want[1].

On the accepted side, checking only that m is not 0 would say little about a curve that fills its room. With a step of 1.0 the curve has 101 points on the same straight line from 350 K to 650 K that the 21-point curve uses, so the slices must come out the same. I run both with a linear gravity curve, which avoids the Watson iteration and leaves the volumes determined by the slices alone. The new test expects six slices, a first cut of 1 and a store count of 28, with volumes that agree with the 21-point run to within 1e-5.

The output at the far end of the curve also deserves a check, because the last points are the ones a size mistake would damage. With whole-percent spacing, each standard percent is its own index into t_v, so t_v at 0, 5, 10 and so on up to 100 can be compared directly with tbp_v9. At 100 percent that reads index 100, the last of the 101 values. Only the tests change, and the conversion itself stays as it is.

@@ -310,6 +310,23 @@
   free_block(opt);
 }
 
+// The largest curve the N-point member holds: the same line by 101 points gives what it gives by 21.
+TEST_F(WeightBasisTest, NPointCurveFillingItsRoomIsConverted) {
+  sg_pct = {0, 100};
+  sg_val = {0.7, 0.9};
+  const Result few = run(true, one_set(), 2);
+  wn = LinearTbp(350, 3, percents_every(1.0));
+  ASSERT_EQ(wn.n(), tbpw::kMaxPoints);
+  const Result r = run(true, one_set(), 2);
+  ASSERT_EQ(few.m, 6);
+  ASSERT_EQ(r.m, 6);
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.store, 10 + 18);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.v()[i], few.v()[i], 1e-5) << i;
+  // a point at every whole percent: the standard percents are their own indices, up to the last point
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r.t_v[static_cast<std::size_t>(kStd9[k])], r.tbp_v9[k], 1e-9) << k;
+}
+
 TEST_F(WeightBasisTest, NPointCurveOutsideItsRoomIsRefused) {
   host::force_gate(1);
   Result r;
@@ -348,6 +365,17 @@
   const std::vector<std::string> want = {"      WEIGHT-BASIS TBP CURVE OF 201 POINTS NOT CONVERTED (2 TO 101 POINTS)",
                                          "      FOR STREAM CRUDE-1"};
   EXPECT_EQ(lines(), want);
+
+  // one point over the limit is refused in the same way
+  wn = LinearTbp(350, 3, percents_every(100.0 / 101.0));
+  ASSERT_EQ(wn.n(), tbpw::kMaxPoints + 1);
+  const Result over = run(true, one_set(), 0, 0, 0.8, 1);
+  EXPECT_EQ(over.m, 0);
+  EXPECT_EQ(over.store, 10);
+  const std::vector<std::string> both = lines();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[2], "      WEIGHT-BASIS TBP CURVE OF 102 POINTS NOT CONVERTED (2 TO 101 POINTS)");
+  EXPECT_EQ(both[3], want[1]);
 }
 
 // ---- the Watson iteration, with the D86 conversion of method 5 answered by a routine of the test ----
